A constitution whose node file gives a later stage a count of 0 cannot be completed. Once the stage before it is full, the empty stage is named as the one to fill, and it can take nothing. A trailing 0 also makes a full instance look as if a stage were still open, and it gives decay the wrong final resource. Stages without material should not hold up filling or stand for the final resource.

When the stage the walk ends at is full, GetStage answers walk.stage + 1 and only checks that this index is below GetStageCount(). It does not check whether that stage has any room. A count of 0 is a legal value in the count list, so GetStage can name a stage that is already as full as it can ever be. AddProgress never moves material across a stage's bounds, so from such a stage it moves nothing. The progress stays where it is, and the next call gets the same answer.

Take counts of 10, 0 and 10, size 1 and a progress of 0.5. Stage 0 holds 10 of 10, so GetStage now returns stage 1 with 0 used. Adding 5 units moves 0, and so does each later attempt. With the search going on past stages whose count is not above 0, GetStage returns stage 2 with 0 used, the 5 units fit, and the progress becomes 0.75. With counts of 10 and 0 at progress 1, the present lines return stage 1, although nothing can be added. The new lines run past the end and return the empty result, which is what the comment there already promises for a full constitution.

DecayOver makes the same assumption at the other end of the list: last is the resource of stage n - 1, whatever its count is. This pointer probably decides which resource of a fuel user is worn at the faster rate. With counts of 10, 5 and 0, last is the resource of stage 2, which holds no material, so the stage of 5 is not recognised as the fuel unless it happens to share that resource. Stepping back over trailing stages with a count of 0 makes last the resource of stage 1. I leave n itself alone, because the rest of the function may rely on it as the plain number of stages.

I considered dropping such stages from GetStageCount instead, but that would renumber them. Craft.cpp and Distribute.cpp use stage indices and the stage count directly, so the indices have to keep matching the node file. Letting AddProgress skip ahead would cure only the filling, because GetMissingAmount is also defined by GetStage's stage and would go on reporting a stage that lacks 0. Changing the answer in GetStage serves both.

For lists in which each count is above 0, neither loop takes a step, so both places give the same results as today. If no count is above 0, GetStage finds no stage to fill and last becomes null. Tests should pin down a 0 in the middle, two zeros in a row, and a trailing 0 on a full instance, where GetStage must answer stage -1. For decay, a fuel user with counts of 10, 5 and 0 should lose the same amount as one with counts of 10 and 5 and the same resources, given equal progress and time.

@@ -347,12 +347,17 @@
     // last stage a hair above its count, which is as full.
     if (walk.used >= GetStageCountAt(static_cast<uint32_t>(walk.stage)))
     {
-        const int32_t next = walk.stage + 1;
+        // A stage with a count of 0 has no room: naming it would stop the filling there for good.
+        // With counts 10, 0 and 10 a full stage 0 therefore passes on to stage 2.
+        const uint32_t n = GetStageCount();
+        uint32_t next = static_cast<uint32_t>(walk.stage) + 1;
+        while (next < n && !(GetStageCountAt(next) > 0.0f))
+            ++next;
         // With every stage full there is nowhere to put material; the empty result makes
         // AddProgress return 0 and GetMissingAmount report nothing missing.
-        if (static_cast<uint32_t>(next) >= GetStageCount())
+        if (next >= n)
             return {};
-        return {next, 0.0f};
+        return {static_cast<int32_t>(next), 0.0f};
     }
     return walk;
 }
@@ -981,7 +986,13 @@
     // rate there as well.
     const float factor = rebuildable && RawDifficulty() == kDifficultySandbox ? kSandboxDecayFactor : kPlainDecayFactor;
     const uint32_t n = GetStageCount();
-    CEntityResource* last = n > 0 ? GetStageResourceAt(n - 1) : nullptr;
+    // The final resource is that of the last stage with a count above 0. A trailing stage without
+    // material has nothing to lose, so its resource must not stand for the fuel: with counts 10, 5
+    // and 0 it is the resource of stage 1.
+    uint32_t filled = n;
+    while (filled > 0 && !(GetStageCountAt(filled - 1) > 0.0f))
+        --filled;
+    CEntityResource* last = filled > 0 ? GetStageResourceAt(filled - 1) : nullptr;
     const CHandle keep(owner->GetHandle());
 
     float left = minutes;
